The vocabulary helper in the name generator tests makes its users work with its raw storage. Word sets sit in arrays indexed by a cast enum value. A separate merged set repeats every word already held, and the nickname-shape and short-name tests do their own `count` comparisons on those sets. This makes the conditions hard to read and leaves two copies of the words to keep in step. The helper should itself answer whether a text is a listed name, adjective or whole word, and should hold each formatted list once. Every existing check must stay exactly as strict.

`Vocabulary` formats the listed names and adjectives in each capitalization and keeps the results in `names[3]` and `adjectives[3]`. The index is a `Capitalization` cast to `size_t`, once in the constructor and again in both the `Names` and `Adjectives` accessors. The literal 3 and the casts only work because the enum values happen to be 0, 1 and 2. Nothing in the struct states that dependency, so a reader has to know the enum to trust the indexing.

The constructor then copies every formatted word a second time into `anyWholeWord`. That set holds nothing that the other sets lack; it exists so that a caller can ask about any word in any capitalization with one lookup. If someone later adds another kind of word, they have to remember to feed it into the merged set as well, and forgetting that would quietly change what counts as a whole word.

The accessors return whole sets, but the conditions in the tests want a yes or no answer. So the tests spell out `count(...) > 0`, `count(...) == 0` or a bare `count(...)` used as a boolean, three forms of the same question. The condition for the directly joined upper-case shape even needs two local references to sets before it can say what it means. `IsNameCut` already works the other way: it takes a text and returns a `bool`. I want the rest of the struct to follow that model.

I therefore replace the accessors with `IsName(text, c)` and `IsAdjective(text, c)`, and add `IsWholeWord(text)`, which tries both predicates for each entry of `ALL_CAPITALIZATIONS`. The storage becomes two maps keyed directly by `Capitalization`, which removes the casts and the literal 3. A scoped enum works as a `std::map` key without extra code, because the default ordering compares enum values. I could keep the arrays and only wrap them in predicates, but the cast would then still appear in several places. I could also keep `anyWholeWord` behind a predicate, but the duplicated data and its separate filling step would remain.

The cost is a few more lookups. `IsWholeWord` may search six sets where one search is enough today. In the three-letter shape the call comes after the checks on size and letters, and in the short-name test it comes after names longer than two characters are skipped, so the extra work falls on few names. In return, the constructor no longer builds the merged set. Using `at` in the predicates also keeps them `const`, and a capitalization that was never filled in throws instead of indexing past the end of an array.

Two inputs show that the answers stay the same. The titles "mr" and "mrs" are in the name list, so for "MR" the present `anyWholeWord.count(name) > 0` is true, because the upper-case form was merged in. With the new code, `IsWholeWord("MR")` finds nothing for `LOWER`, then finds it through `IsName` for `UPPER` and returns true. For "x7" the present count is 0, because the words contain only letters; the new function goes through all three capitalizations without a match and returns false.

The conditions around these calls need care. The single given name shape must still exclude "mr" and "mrs" after the lookup succeeds, so those comparisons stay next to `IsName`. The joined shape must still accept both orders, name then adjective and adjective then name, with both halves in upper case. A short local `UPPER` constant keeps that condition on two readable lines. The three-letter shape must keep its negation, since a cut that happens to equal a listed word should not count as evidence of cutting.

I don't think this needs a new test. The predicates are test support, and the shape search and the short-name expectation already exercise all three of them. What matters is that those expectations stay exactly as strict: the same shapes must be found, and a short name must still be either a whole word or a valid cut. The change touches only how membership is asked, so a difference in any outcome would mean that I had made a mistake in the translation.

@@ -70,27 +70,31 @@
 
 // Every word a name can be built from, in each capitalization.
 struct Vocabulary {
-  std::set<std::string> names[3];       // listed entries, by capitalization
-  std::set<std::string> adjectives[3];  // by capitalization
-  std::set<std::string> anyWholeWord;   // any listed word in any capitalization
+  std::map<Capitalization, std::set<std::string>> names;       // listed names, formatted
+  std::map<Capitalization, std::set<std::string>> adjectives;  // listed adjectives, formatted
 
   Vocabulary() {
     for (Capitalization c : ALL_CAPITALIZATIONS) {
-      const auto i = static_cast<size_t>(c);
       for (std::string_view name : NameGenerator::NAMES)
-        names[i].insert(NameGenerator::Format(name, c));
+        names[c].insert(NameGenerator::Format(name, c));
       for (std::string_view adjective : NameGenerator::ADJECTIVES)
-        adjectives[i].insert(NameGenerator::Format(adjective, c));
-      anyWholeWord.insert(names[i].begin(), names[i].end());
-      anyWholeWord.insert(adjectives[i].begin(), adjectives[i].end());
-    }
-  }
-
-  [[nodiscard]] const std::set<std::string>& Names(Capitalization c) const {
-    return names[static_cast<size_t>(c)];
-  }
-  [[nodiscard]] const std::set<std::string>& Adjectives(Capitalization c) const {
-    return adjectives[static_cast<size_t>(c)];
+        adjectives[c].insert(NameGenerator::Format(adjective, c));
+    }
+  }
+
+  // The text is a whole listed name, or a whole listed adjective, in the given capitalization.
+  [[nodiscard]] bool IsName(const std::string& text, Capitalization c) const {
+    return names.at(c).count(text) > 0;
+  }
+  [[nodiscard]] bool IsAdjective(const std::string& text, Capitalization c) const {
+    return adjectives.at(c).count(text) > 0;
+  }
+
+  // The text is any listed word, in any one capitalization.
+  [[nodiscard]] bool IsWholeWord(const std::string& text) const {
+    for (Capitalization c : ALL_CAPITALIZATIONS)
+      if (IsName(text, c) || IsAdjective(text, c)) return true;
+    return false;
   }
 
   // The text is the first letters of a listed name long enough to be cut that far, in one capitalization.
@@ -177,32 +181,30 @@
   const std::vector<Shape> shapes{
       {"a single lower-case given name",
        [&](const std::string& name) {
-         return words.Names(Capitalization::LOWER).count(name) > 0 && name != "mr" && name != "mrs";
+         return words.IsName(name, Capitalization::LOWER) && name != "mr" && name != "mrs";
        }},
       {"an adjective, '_' and a two-digit year",
        [&](const std::string& name) {
          const size_t cut = name.find('_');
          if (cut == std::string::npos || name.size() != cut + 3) return false;
          const std::string year = name.substr(cut + 1);
-         return words.Adjectives(Capitalization::LOWER).count(name.substr(0, cut)) > 0 && IsDigit(year[0]) &&
+         return words.IsAdjective(name.substr(0, cut), Capitalization::LOWER) && IsDigit(year[0]) &&
                 IsDigit(year[1]) && IsTailOfRecentYear(year, CLOCK_YEAR);
        }},
       {"an upper-case given name and adjective joined directly",
        [&](const std::string& name) {
          for (size_t cut = 1; cut < name.size(); ++cut) {
            const std::string head = name.substr(0, cut), tail = name.substr(cut);
-           const auto& upperNames = words.Names(Capitalization::UPPER);
-           const auto& upperAdjectives = words.Adjectives(Capitalization::UPPER);
-           if ((upperNames.count(head) && upperAdjectives.count(tail)) ||
-               (upperAdjectives.count(head) && upperNames.count(tail)))
+           constexpr Capitalization UPPER = Capitalization::UPPER;
+           if ((words.IsName(head, UPPER) && words.IsAdjective(tail, UPPER)) ||
+               (words.IsAdjective(head, UPPER) && words.IsName(tail, UPPER)))
              return true;
          }
          return false;
        }},
       {"the first three letters of a longer given name",
        [&](const std::string& name) {
-         return name.size() == 3 && IsAllLetters(name) && words.anyWholeWord.count(name) == 0 &&
-                words.IsNameCut(name);
+         return name.size() == 3 && IsAllLetters(name) && !words.IsWholeWord(name) && words.IsNameCut(name);
        }},
   };
 
@@ -255,7 +257,7 @@
   for (const std::string& name : NamesBySeed()) {
     if (name.size() > 2) continue;
     ++shortNames;
-    EXPECT_TRUE(words.anyWholeWord.count(name) > 0 || words.IsNameCut(name)) << "'" << name << "'";
+    EXPECT_TRUE(words.IsWholeWord(name) || words.IsNameCut(name)) << "'" << name << "'";
   }
   EXPECT_GT(shortNames, 100);
 }
